The route tests hardly cover the sides on which a line may attach. Nearly all lines leave to the right and enter from the left. Only two leave to the left and enter from the right, and lines with both ends on the same side are missing. Routes for the other sides are not checked against the obstacles either.

Cover the four combinations of sides, with ends in the open and inside blocks, including the obstacle rule. Also hold the straight layout, the bundle layouts, the odd inputs and the oversized layout to the usual rules when their lines are drawn from destination to source.

The router promises that a route leaves and enters on the sides its ends name, and each `ConnEnd` can name either `ConnDirLeft` or `ConnDirRight`. That makes four combinations. `Scene::addConnector` only makes a line that leaves right and enters from the left, so every test built on it exercises one of the four.

`EndsAttachingOnTheOtherSidesAreHonouredToo` is meant to fill that hole, but it makes just two connectors, and both leave by `ConnDirLeft` and enter by `ConnDirRight`. A line with both ends on the right, or both on the left, is never routed there. Those two mixed combinations are where a router that merely mirrors its usual case would go wrong, because neither mirroring nor reversal turns them into the usual case.

The same test is also weaker than the rest in what it checks. It looks at the end points, the first and last segments, and whether each segment has positive length and is parallel to an axis. It does not ask whether the route keeps out of the two blocks it places, so a route straight through a block would pass. It also accepts a route that doubles back along its own row, since two consecutive horizontal segments satisfy its loop.

For the lines drawn against the usual direction there is a convenient fact to lean on. If a route from S, leaving right, to D, entered from the left, is read from its end to its start, it becomes a route from D, leaving left, to S, entered from the right. The obstacles do not care about the direction of reading, so a free path exists for the reversed line exactly when one exists for the original.

That means I can reuse the rules in `shapeFault` and `areaFault` without writing a second version. I make a new `Scene` with the same rectangles, enter each connector with its two `ConnEnd` objects swapped, route it, and reverse the points of each result. The reversed points must then satisfy the rules for the original source and destination. Swapping the `ConnEnd` objects is enough, because each one carries its own side with it.

I do not push the swapped connectors into the `connectors` vector of the new scene. `Scene::faults` holds each connector there to the rule that it leaves right and enters from the left, so it would report correct leftward routes as wrong. Making them directly with `new ConnRef` on the scene's router is fine, since the router owns them, and I copy the crossing flag so that they are charged as the originals are.

The straight layout shows the effect with values. Today the test expects `18.5,0 101.5,0` for the line as the layout gives it. Swapped, the line starts at 101.5,0, moves left and ends at 18.5,0, so its route is the point pair `101.5,0 18.5,0`. Passing that to `shapeFault` as it stands would fail, because its first point is not the source and it moves left. After the reversal it reads `18.5,0 101.5,0` again, and the test can compare it with exactly the same text.

I compare the exact points only there, where a single segment without bends is the obvious answer. For the other layouts I do not require the swapped lines to retrace the original routes. The interface promises the same routes for the same sequence of calls, but it says nothing about equal routes for a reversed line, and two equally cheap routes may well be chosen differently. The rules on shape and areas are what it does promise.

The bundle test gets the check for both of its layouts, the wide gap and the narrow one. Spreading segments in a channel could push a leftward line into a wall, and the area rule would catch that. I leave the spacing limits to the existing checks on the original lines, since the swapped run is about sides and obstacles.

The odd inputs benefit most from the reversal argument, because each case already says whether a free path exists and that flag carries over unchanged. Take the destination just left of the source, from 0.5,3 to 0,3. The present line has to loop round to enter from the left. Swapped, it starts at 0,3, leaves to the left and has to come back to 0.5,3 from the right, so it needs the same kind of loop. For the enclosed ends the flag is false, and then I pass an empty list of areas and keep only the rule on shape.

The oversized staircase is worth the same treatment. It is presumably routed by a simpler path than the normal search, so honouring the sides in the search says little about it. The existing call uses `faults(false)`, and I match it by leaving out the areas there too. The cost is routing that scene a second time, which is probably acceptable but doubles the work of that test.

The mixed sides cannot use the reversal, since a line with both ends on the right is still such a line when read backwards. For these I rework the existing test around a table of the four side pairs, each with a fresh `Scene` so that lines of one pair do not influence those of another. The two point pairs and the two blocks stay as they are. A small lambda decides whether the neighbouring point lies on the named side in the same row, and it serves both ends, because a route leaving right and a route entered from the right both have their neighbour at a larger x.

The blocks leave room for all four pairs. From 0,0 to -100,60 with both ends on the right, a route can leave the first block to the right, go down to y = 60 and run left under that block into the second one, which holds the destination. Nothing in the present test ever asks for this route. The new test requires its first segment to move right, its last to move left, and `areaFault` to be empty. In the open the list of areas is empty, so only the shape matters.

The earlier checks all stay: the number of points, the exact ends, the direction at both ends, and positive segments parallel to an axis. I add that consecutive segments turn at a right angle, which the shared rules already demand of the usual lines. The failure texts carry the whole route, and the traces name the pair of sides, so a failure points at one of the eight set-ups. The new code uses strings, vectors and `std::move` directly, so I include their headers as well.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orthoroute;
 using namespace orthoroute::testing;
@@ -65,6 +68,49 @@
     return count;
 }
 
+/// The routes of the scene's lines when each is drawn from its destination to its source, in a new router with the
+/// same obstacles. Each route is given from its end to its start, so it runs from the line's source to its
+/// destination again and must obey the same rules as the route in the scene.
+std::vector<Polygon> routesDrawnBackwards(const Scene& scene) {
+    Scene backwards;
+    for (const ShapeRef* s : scene.shapes)
+        backwards.addShape(s->rectangle());
+    // The lines are kept out of backwards.connectors, because Scene::faults expects every line there to leave to
+    // the right. Each end keeps its side: the old destination is left to the left, the old source entered from the
+    // right.
+    std::vector<const ConnRef*> lines;
+    for (const ConnRef* c : scene.connectors) {
+        auto* line = new ConnRef(&backwards.router, c->destination(), c->source());
+        line->setHateCrossings(c->doesHateCrossings());
+        lines.push_back(line);
+    }
+    backwards.process();
+    std::vector<Polygon> routes;
+    for (const ConnRef* line : lines) {
+        std::vector<Point> points = line->displayRoute().ps;
+        std::reverse(points.begin(), points.end());
+        routes.emplace_back(std::move(points));
+    }
+    return routes;
+}
+
+/// What is wrong with the routes of the scene's lines drawn backwards; empty when nothing is. checkAreas false
+/// leaves out the obstacles, as in Scene::faults.
+std::string faultsDrawnBackwards(const Scene& scene, bool checkAreas = true) {
+    const std::vector<Polygon> routes = routesDrawnBackwards(scene);
+    const std::vector<Area> areas = checkAreas ? scene.areas() : std::vector<Area>();
+    std::string faults;
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        const ConnRef* c = scene.connectors[k];
+        std::string fault = shapeFault(routes[k], c->source().point(), c->destination().point());
+        if (fault.empty())
+            fault = areaFault(routes[k], areas);
+        if (!fault.empty())
+            faults += "line " + std::to_string(k) + " drawn backwards: " + fault + "\n";
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(HandMadeLayoutTest, FacingConnectorsOnOneRowAreJoinedStraight) {
@@ -73,6 +119,9 @@
     // A two-point route is one horizontal segment with no bend, from just right of one block to
     // just left of the other.
     EXPECT_EQ(tools::formatRoute(routeOf(*scene, 0)), "18.5,0 101.5,0");
+    // Drawn from the right block to the left one, the line takes the same segment the other way.
+    EXPECT_EQ(faultsDrawnBackwards(*scene), "");
+    EXPECT_EQ(tools::formatRoute(routesDrawnBackwards(*scene).at(0)), "18.5,0 101.5,0");
 }
 
 TEST(HandMadeLayoutTest, AFeedbackLineWindsAroundItsOwnBlock) {
@@ -127,6 +176,8 @@
         SCOPED_TRACE(c.file);
         const auto scene = routeFile(c.file);
         EXPECT_EQ(scene->faults(), "");
+        // Spreading lines that run to the left must not push them into the walls of the gap either.
+        EXPECT_EQ(faultsDrawnBackwards(*scene), "");
         // Only segments spanning the whole band y = -100..300 count. ASSERT stops the case,
         // because the checks below index xs as if it held one column per line.
         const std::vector<double> xs = columnsThrough(*scene, -100, 300);
@@ -258,6 +309,9 @@
         // freePath is passed to faults. For the enclosed cases false is passed, because no route
         // can keep out of every obstacle there.
         EXPECT_EQ(scene.faults(c.freePath), "");
+        // A free route is just as free when it is followed from its end to its start, so freePath
+        // holds for the line drawn backwards too.
+        EXPECT_EQ(faultsDrawnBackwards(scene, c.freePath), "");
     }
 }
 
@@ -273,43 +327,64 @@
     scene.addConnector(Point(20000, 0), Point(-20000, 9000));
     scene.process();
     EXPECT_EQ(scene.faults(false), "");
+    // The sides of the ends are honoured at this size as well when they are the other ones.
+    EXPECT_EQ(faultsDrawnBackwards(scene, false), "");
 }
 
 TEST(HandMadeLayoutTest, EndsAttachingOnTheOtherSidesAreHonouredToo) {
-    // Each end rule is checked twice: once with the ends inside blocks and once with them in the
-    // open.
+    struct Sides {
+        const char* what;
+        ConnDirFlag source;
+        ConnDirFlag destination;
+    };
+    const std::vector<Sides> allSides = {
+        {"leaves left, enters from the right", ConnDirLeft, ConnDirRight},
+        {"leaves left, enters from the left", ConnDirLeft, ConnDirLeft},
+        {"leaves right, enters from the right", ConnDirRight, ConnDirRight},
+        {"leaves right, enters from the left", ConnDirRight, ConnDirLeft},
+    };
+    // Whether the route's point next to an end lies in the end's row, on the side that the end names.
+    const auto liesOnSide = [](const Point& next, const ConnEnd& end) {
+        const Point& p = end.point();
+        return next.y == p.y && (end.direction() == ConnDirRight ? next.x > p.x : next.x < p.x);
+    };
+    // Each pair of sides is checked twice: once with the ends in the open and once with them
+    // inside blocks.
     for (const bool insideBlocks : {false, true}) {
-        SCOPED_TRACE(insideBlocks ? "ends inside blocks" : "ends in the open");
-        Router router(OrthogonalRouting);
-        tools::applyDiagramSettings(router);
-        if (insideBlocks) {
-            // The first block contains both sources, (0,0) and (0,10). The second contains the
-            // first destination, (-100,60); the point (100,10) is inside neither.
-            new ShapeRef(&router, Rectangle(Point(-10, -20), Point(30, 20)));
-            new ShapeRef(&router, Rectangle(Point(-130, 40), Point(-90, 80)));
+        for (const Sides& sides : allSides) {
+            SCOPED_TRACE(insideBlocks ? "ends inside blocks" : "ends in the open");
+            SCOPED_TRACE(sides.what);
+            Scene scene;
+            if (insideBlocks) {
+                // The first block contains both sources, (0,0) and (0,10). The second contains the
+                // first destination, (-100,60); the point (100,10) is inside neither.
+                scene.addShape(Rectangle(Point(-10, -20), Point(30, 20)));
+                scene.addShape(Rectangle(Point(-130, 40), Point(-90, 80)));
+            }
+            const ConnRef* toTheLeft = new ConnRef(&scene.router, ConnEnd(Point(0, 0), sides.source),
+                                                   ConnEnd(Point(-100, 60), sides.destination));
+            const ConnRef* onOneRow = new ConnRef(&scene.router, ConnEnd(Point(0, 10), sides.source),
+                                                  ConnEnd(Point(100, 10), sides.destination));
+            scene.process();
+            for (const ConnRef* c : {toTheLeft, onOneRow}) {
+                const std::vector<Point>& r = c->displayRoute().ps;
+                const std::string drawn = tools::formatRoute(c->displayRoute());
+                ASSERT_GE(r.size(), 2u);
+                // The route must start and end exactly at the given points, on the sides named.
+                EXPECT_EQ(r.front(), c->source().point());
+                EXPECT_EQ(r.back(), c->destination().point());
+                EXPECT_TRUE(liesOnSide(r[1], c->source())) << drawn;
+                EXPECT_TRUE(liesOnSide(r[r.size() - 2], c->destination())) << drawn;
+                // Every segment has nonzero length, runs parallel to an axis and turns at a right
+                // angle from the one before, so no route doubles back on itself.
+                for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+                    EXPECT_TRUE(r[k] != r[k + 1] && (r[k].x == r[k + 1].x || r[k].y == r[k + 1].y)) << drawn;
+                    if (k > 0) {
+                        EXPECT_NE(r[k - 1].y == r[k].y, r[k].y == r[k + 1].y) << drawn;
+                    }
+                }
+                EXPECT_EQ(areaFault(c->displayRoute(), scene.areas()), "") << drawn;
+            }
         }
-        // Leaves its source to the left and enters its destination from the right, moving left.
-        auto* connector =
-            new ConnRef(&router, ConnEnd(Point(0, 0), ConnDirLeft), ConnEnd(Point(-100, 60), ConnDirRight));
-        auto* backwards =
-            new ConnRef(&router, ConnEnd(Point(0, 10), ConnDirLeft), ConnEnd(Point(100, 10), ConnDirRight));
-        router.processTransaction();
-        for (const ConnRef* c : {connector, backwards}) {
-            const std::vector<Point>& r = c->displayRoute().ps;
-            ASSERT_GE(r.size(), 2u);
-            // The route must start and end exactly at the given points.
-            EXPECT_EQ(r.front(), c->source().point());
-            EXPECT_EQ(r.back(), c->destination().point());
-            // The first segment is horizontal and heads left, as ConnDirLeft asks.
-            EXPECT_TRUE(r[1].y == r[0].y && r[1].x < r[0].x) << tools::formatRoute(c->displayRoute());
-            const Point& beforeLast = r[r.size() - 2];
-            // The last segment is horizontal and arrives moving left, so it enters the destination
-            // from its right side.
-            EXPECT_TRUE(beforeLast.y == r.back().y && beforeLast.x > r.back().x)
-                << tools::formatRoute(c->displayRoute());
-            // Every segment has nonzero length and runs parallel to an axis.
-            for (std::size_t k = 0; k + 1 < r.size(); ++k)
-                EXPECT_TRUE(r[k] != r[k + 1] && (r[k].x == r[k + 1].x || r[k].y == r[k + 1].y));
-        }
-    }
-}
+    }
+}
